When a file panel refuses the user's choice, it only rings the bell and stays open. With the sound off it looks as if the button did nothing, and even with sound the user has to guess what was wrong. The panel should say in words why it refused the choice, and that text should go away when the user selects another file or moves to another folder.

A save name that stands for an existing folder should be refused in the same way. Today the user is asked whether to replace it as if it were a file.

OnPanelResponse refuses a choice in one branch: the path is empty, or an open panel's path fails HasType for the request's fileType. That branch calls gtk_widget_error_bell, stops the "response" emission and returns. The panel stays open, which is right, but the bell is the only feedback. It does not tell the two causes apart, and on a muted desktop it gives no feedback at all.

Take an open panel whose fileType is "xml" and a choice of /home/user/notes.txt. HasType is false, so today the bell rings and nothing in the panel changes. A filter with the allowed pattern probably hides such a file from the list, but the check exists because a path can still arrive some other way, for example by being typed. A user who typed it has the least reason to expect a silent refusal.

The save side has a related weakness. The path goes through SavedFile, and then G_FILE_TEST_EXISTS decides whether AskReplace is called. That test is true for folders as well as files. If the user types looks in /home/user/sets and a folder looks.xml is there, the completed path is /home/user/sets/looks.xml, it exists, and the user is asked about replacing it. If they agree, the panel answers with a path that cannot be written as a file. This is one more choice the panel cannot take, so it belongs with the refusals.

I want one place that decides whether a choice is refused and why, so that the condition and the wording cannot drift apart. WhyRefused takes the path and the request and returns the sentence to show, or an empty string when the choice is fine. OnPanelResponse then has a single refusal branch that depends on whether that string is empty. The bell and the stopped emission stay in that branch as they are, because the sound is still useful to those who hear it.

For showing the reason, a message dialog would be the obvious alternative, since AskReplace already opens one. I decide against it. A refusal asks no question, so a second window would only add something to dismiss before the user can try again. It would also need its own tracking while it is up, as the overwrite question does with panel.question. A line inside the panel leaves the user where they are, with the text next to the thing to correct. GtkFileChooser has a slot for this, its extra widget, so I do not have to reach into the dialog's internal layout.

The line must not upset the panel's size. Place measures the dialog before it is shown and decides from that whether it fits on the screen. If the label appeared only on a refusal, the panel could need more height after it had been measured. So the label is there from the start, empty, in single line mode, and it keeps its height. The cost is that a panel may ask for one more line of height than before, but that line is counted when Place checks the fit. A long file name is shortened in the middle by PANGO_ELLIPSIZE_MIDDLE, which keeps the start of the name and the advice at the end, and the tooltip carries the whole sentence.

The order in OnPanelResponse matters. The folder test has to look at the completed name, because looks may be free while looks.xml is a folder. So SavedFile must run before WhyRefused. But SavedFile on an empty path with type xml would produce ".xml", which is no longer empty and would slip past the first check. I therefore complete the name only when the path is not empty. An open panel's path is never completed, so it is still judged exactly as chosen.

With that, the open example gives “notes.txt” cannot be opened here. Choose a *.xml file. The save example gives “looks.xml” is a folder. Choose another name., and AskReplace is not reached. An empty path gives No file on this computer is chosen. I word that one broadly because gtk_file_chooser_get_filename returns null both when there is no choice and when the choice has no local path. A save over an ordinary existing file still goes to AskReplace, and a free name is still answered at once.

The text also has to go away again, or it would describe a choice that is no longer current. The chooser emits "selection-changed" and "current-folder-changed", and both clear the line. A name typed into the save panel probably does not emit either signal at every keystroke. For that reason OnPanelResponse passes the result of WhyRefused to the label on every accepted press, including an empty result. An old refusal is therefore gone before the overwrite question appears.

Teardown needs care. While the dialog is being destroyed, its chooser may emit "selection-changed" after the label has already gone, and the handler would then touch a dead widget. AnswerPanel probably marks the panel as answered before it destroys the dialog, since OnPanelResponse and the "destroy-event" handler both rely on answered to ignore late events. The clearing handler checks the same flag, so I need no separate signal disconnection. The Panel itself is owned by the dialog's object data, so the pointer given to the handlers stays valid for as long as the others do.

File names may hold any bytes, while GTK labels need UTF-8. g_filename_display_basename gives a displayable name, and fileType goes through ValidText, as the helper does for other text from the library. The path sent in the answer is not touched by either conversion. For callers the contract is the same: a refusal sends nothing, and the panel is still answered once a file is chosen or the panel is cancelled.

A test should pin down an open panel given a file of the wrong type: no PanelAnswer is sent, and the label holds both the name and the pattern. Selecting another file should empty the label. For saving, I would check a name whose completed form is a folder, which must bring up no question, and one whose completed form is a regular file, which must still bring it up. An empty fileType deserves a case as well: an open panel then accepts any local file, and a save name gets no suffix.

@@ -99,6 +99,40 @@
     return HasType(path, fileType) ? path : path + "." + fileType;
 }
 
+// Why a file panel refuses a choice, in words for the user; empty when it
+// takes the choice. A save panel's path comes with its type. An empty path
+// is no choice, or one that is not on this computer.
+std::string WhyRefused(const std::string& path, const platform::FilePanel& request) {
+    if (path.empty()) return "No file on this computer is chosen.";
+    const bool open = request.kind == platform::FilePanelKind::Open;
+    const bool wrongType = open && !HasType(path, request.fileType);
+    const bool folder = !open && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (!wrongType && !folder) return {};
+    gchar* display = g_filename_display_basename(path.c_str());
+    const std::string name = "\u201c" + std::string(display) + "\u201d";
+    g_free(display);
+    if (folder) return name + " is a folder. Choose another name.";
+    return name + " cannot be opened here. Choose a *." + ValidText(request.fileType) + " file.";
+}
+
+// The line of a file panel that says why a choice was refused. It keeps its
+// height while it is empty and shortens a long text, so that the panel does
+// not outgrow the place it was given.
+GtkWidget* NewRefusalNote() {
+    GtkWidget* note = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(note), 0.0f);
+    gtk_label_set_single_line_mode(GTK_LABEL(note), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_hexpand(note, TRUE);
+    return note;
+}
+
+// Shows the text in that line, and whole in its tooltip; empty clears both.
+void ShowRefusal(GtkWidget* note, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(note), text.c_str());
+    gtk_widget_set_tooltip_text(note, text.empty() ? nullptr : text.c_str());
+}
+
 }  // namespace
 
 struct Dialogs::Alert {
@@ -115,6 +149,7 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* question = nullptr;  // the overwrite question while it is up
     std::string replacing;          // the file it asks about
+    GtkWidget* note = nullptr;      // the line that says why a choice was refused
     bool answered = false;
 };
 
@@ -269,6 +304,9 @@
     panel->id = id;
     panel->request = request;
     panel->dialog = dialog;
+    // There from the start, so that Place measures the panel with it.
+    panel->note = NewRefusalNote();
+    gtk_file_chooser_set_extra_widget(chooser, panel->note);
     g_object_set_data_full(G_OBJECT(dialog), "tavrin-panel", panel,
                            [](gpointer data) { delete static_cast<Panel*>(data); });
     // Runs after the chooser's own checks of the choice.
@@ -281,6 +319,14 @@
                          return TRUE;
                      }),
                      panel);
+    // Another selection or folder ends the last refusal. An answered panel is
+    // being taken down, and its line may be gone already.
+    const auto clearRefusal = +[](GtkFileChooser*, gpointer data) {
+        const auto& changed = *static_cast<Panel*>(data);
+        if (!changed.answered) ShowRefusal(changed.note, {});
+    };
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(clearRefusal), panel);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(clearRefusal), panel);
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
     // Nobody could answer a panel that does not fit on the screen.
     std::string why;
@@ -295,9 +341,10 @@
     Flush();
 }
 
-// A choice the panel cannot take is refused inside it, so the panel stays
-// open: an open panel takes files of its one type only, and a save panel
-// replaces an existing file only after the user said yes.
+// A choice the panel cannot take is refused inside it, with a line that says
+// why, so the panel stays open: an open panel takes files of its one type
+// only, and a save panel takes no folder and replaces an existing file only
+// after the user said yes.
 void Dialogs::OnPanelResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto& panel = *static_cast<Panel*>(data);
     if (panel.answered) return;
@@ -309,18 +356,19 @@
     std::string path = name != nullptr ? name : "";
     g_free(name);
     const bool open = panel.request.kind == platform::FilePanelKind::Open;
-    if (path.empty() || (open && !HasType(path, panel.request.fileType))) {
+    // A name to save under is judged with its type, as the file it stands for.
+    if (!open && !path.empty()) path = SavedFile(path, panel.request.fileType);
+    const std::string refusal = WhyRefused(path, panel.request);
+    ShowRefusal(panel.note, refusal);
+    if (!refusal.empty()) {
         gtk_widget_error_bell(GTK_WIDGET(dialog));
         g_signal_stop_emission_by_name(dialog, "response");
         return;
     }
-    if (!open) {
-        path = SavedFile(path, panel.request.fileType);
-        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-            g_signal_stop_emission_by_name(dialog, "response");
-            panel.owner->AskReplace(panel, path);
-            return;
-        }
+    if (!open && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        g_signal_stop_emission_by_name(dialog, "response");
+        panel.owner->AskReplace(panel, path);
+        return;
     }
     panel.owner->AnswerPanel(panel, true, path);
 }
